When an administrator deletes a single user, the confirmation quotes only the display name. If two listed accounts share that name, nothing in the question says which one is about to go. In that case the confirmation should also give the account's e-mail address, because the delete cannot be undone.

The `subject` callback passed to `ListScreen` returns `u.displayName()` and nothing else. `ListScreen` puts that text into the sentence `Delete "%1"? This cannot be undone.`, so the question identifies the account by its name alone. Full names are not unique, and shared or duplicate accounts easily carry the same one. Someone who clicks delete on the wrong one of two such rows gets a question that reads the same for either account, so the last check before the delete cannot reveal the mistake.

The e-mail address tells the accounts apart, and `UserPublic` already carries it. I could append it for every user, but that makes the question longer for the many accounts whose name is already clear, and it changes a wording that works. I prefer to add it only when another loaded user has the same display name. The callback therefore needs the loaded records, which `users()` returns. Capturing `this` in the base initialiser is safe here, because the lambda is only stored during construction and runs later, when a delete is requested. The scan over the list happens once per question and covers at most the 200 accounts the server returns, so its cost does not matter.

Take two accounts with different ids, both named "Front Desk". Today deleting either one asks `Delete "Front Desk"? This cannot be undone.` With the new subject, the quoted text becomes "Front Desk", a space, and that account's e-mail in parentheses. If only one loaded account is named "Front Desk", the subject is still just "Front Desk".

The record being deleted is itself in the list, so the comparison has to skip its own id, otherwise every named user would count as a duplicate. An account without a full name probably displays its e-mail already, so when the name equals `u.email` I return it alone and avoid printing the address twice. The name comparison is exact, because names that differ in case already read differently. A test should pin down the shared name, the unique name, and an account whose display name is its e-mail.

@@ -26,6 +26,21 @@
     c.badgeColor = color; // none: the muted text colour of the theme shown
     c.fixed = width;
     return c;
+}
+
+// What the delete question quotes: the display name, with the e-mail after it when another listed
+// user shows the same name.
+QString deleteSubject(const UserPublic &u, const QList<UserPublic> &listed)
+{
+    const QString name = u.displayName();
+    if (name == u.email)
+        return name; // the address already, not to be said twice
+    for (const UserPublic &other : listed) {
+        // The user to delete is in the list too and is no namesake of itself.
+        if (other.id != u.id && other.displayName() == name)
+            return name + QStringLiteral(" (") + u.email + QStringLiteral(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
               .createLabel = QStringLiteral("New user"),
               .emptyText = QStringLiteral("No users"),
               .deleteTitle = QStringLiteral("Delete user"),
-              .subject = [](const UserPublic &u) { return u.displayName(); },
+              // Called when a delete asks, so users() holds the records listed at that time.
+              .subject = [this](const UserPublic &u) { return deleteSubject(u, users()); },
               .orgScoped = false,
               .rule = ui::LoadRule::plain,
               .list = [](ApiClient api, QString) { return api.users(); },
